The monitor's number options store a value before deciding whether it is acceptable. `--seconds -5` is refused with an error text, yet -5 is already in the options, and `--cut-off-frames 101` leaves 101 there in the same way. The check also hangs on a separate success flag, and the `--console` parsing builds a provisional entry that it later overwrites. Please make these three options read as "convert, refuse or store", so that a refused value never reaches the options. Accepted inputs, their results and the error texts must stay as they are.

The branches for `--seconds` and `--cut-off-frames` share one awkward shape. Each declares `bool ok = false`, calls `toInt(&ok)` with the result going straight into the options, and only then tests both the flag and the stored field. The validity of the number is spread over a local flag and a member of a caller's struct, so a reader has to combine the two to know what has been accepted.

The cause of the stale value is that order of steps. With `--seconds -5`, `toInt` succeeds, `options->seconds` becomes -5, and the check `options->seconds < 0` then returns "--seconds takes a whole number of seconds". With `--seconds abc`, `toInt` fails and returns 0, so the field is overwritten with 0 before the same text is returned. In both cases the function reports a refusal and has still changed the field that it refuses to set.

`--cut-off-frames` behaves the same way. For `101` the conversion succeeds, `options->cutOffFrames` becomes 101, and the comparison with `measure::CutOffWatch::kMaxFrames`, which is 100, refuses it. The struct then holds a number above the maximum that the error text has just named.

The practical harm today is probably small. The command line program takes the returned text as its `problem`, and I expect it to stop there without using the options, although that still has to be checked. I see this mainly as a clarity problem: the code should not rely on every caller discarding the struct after a refusal.

The `--console` branch never stores a refused entry, because it appends at the end, but it reaches its result by a detour. It first builds `console{text, 0}`, then looks for an `@`, and reassigns the whole object if there is one. The case without an `@` is therefore expressed as a default that may be replaced later, and the nested condition hides the fact that there are exactly three outcomes: the command alone, a command with its seconds, or a refusal.

The idiom I want is already part of the program. `measure::parseCutOffLimit` returns a `std::optional`, which is empty when the text does not read as a limit. I follow that convention with two small helpers local to this source file. `wholeNumber` converts a text and checks it against an inclusive range, and `parseConsole` turns the option's text into a `Monitor::Options::Console`. An unnamed namespace keeps both out of the header, which needs no change.

I considered keeping the flag and merely converting into a local variable in each branch. That would cure the stale value, but it would repeat the same conversion and range check twice. I also considered `QCommandLineParser`, but it brings its own handling and wording for unknown or incomplete arguments, and that would put the present error texts at risk for little gain. The helpers return no error text either, because the wording differs per option and reads best beside the option it belongs to.

The bounds need care. `--seconds` accepts zero, so its smallest value is 0, and its largest is the maximum of `int`, which is the default of the last parameter. That default refuses nothing new, because `toInt` already fails on a number that does not fit into an `int`. `--cut-off-frames` passes 1 and `kMaxFrames`, and since the helper refuses only numbers below the smallest or above the largest, both 1 and 100 remain valid. The new `<limits>` and `<optional>` includes serve these helpers directly.

Under the new lines, `--seconds -5` gives an empty optional and the same error text, and `options->seconds` keeps whatever it held before, which is 0 in a fresh struct. If `--seconds 5` came earlier on the same command line, the field stays at 5. An accepted `--seconds 0` is still stored as 0. For `--cut-off-frames 101` the text still ends in "from 1 to 100", while `cutOffFrames` remains 0 in a fresh struct, which the header defines as using the configuration's number.

For `--console`, the text `throttle 0.9@3` splits at the last `@` and gives the command `throttle 0.9` at second 3, both today and afterwards. The text `status` has no `@`, so `parseConsole` returns it at once with second 0, untrimmed as now. The text `status@-1` converts to -1 without an error flag and is refused because the value is negative, and the returned message still ends with the complete option text. The comments on the splitting rule and on the refusal move into the helper with the code they explain.

One difference is visible to a caller: after a refused number, the matching field holds its previous value instead of the refused one or 0. Options accepted earlier in the same argument list stay stored, since the function still fills the struct as it goes. I do not turn the function into an all-or-nothing parse, because that would be a wider promise than these three branches need.

A test should pin the refusals together with the state they leave behind: `--seconds` with `-5` and `abc`, and `--cut-off-frames` with `0`, `101` and `abc`, each returning its present text with the field unchanged. It should also accept `--cut-off-frames` at 1 and 100 and `--seconds` at 0. For the console, the inputs `throttle 0.9@3`, `status` and `status@-1`, given together with `--simulate`, cover the three outcomes, and the refused one should leave `consoles` empty.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QTimer>
+#include <limits>
+#include <optional>
 
 #include "app/statejson.h"
 #include "link/conversions.h"
@@ -19,6 +21,40 @@
 namespace velmora::cli {
 
 namespace names = link::names;
+
+namespace {
+
+// The text as a whole number from smallest to largest, both included; nullopt when it does not
+// read as one or lies outside.
+std::optional<int> wholeNumber(const QString& text, int smallest,
+                               int largest = std::numeric_limits<int>::max()) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < smallest || number > largest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads "COMMAND@SECONDS", or the command alone for the start; nullopt when the seconds part is
+// refused.
+std::optional<Monitor::Options::Console> parseConsole(const QString& text) {
+    // The last @ splits, so "throttle 0.9@3" types "throttle 0.9" at second 3. Text without @ runs
+    // at second 0 as given, untrimmed.
+    const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
+    if (at < 0) {
+        return Monitor::Options::Console{text, 0};
+    }
+    // A seconds part the conversion flags as an error, or a negative one, refuses the whole
+    // option.
+    const link::FloatResult seconds = link::TXTTOFLOAT(text.mid(at + 1));
+    if (seconds.error || seconds.value < 0) {
+        return std::nullopt;
+    }
+    return Monitor::Options::Console{text.left(at).trimmed(), seconds.value};
+}
+
+}  // namespace
 
 QString parseMonitorOptions(const QStringList& args, Monitor::Options* options) {
     // Repeatable options (--send, --cut-off, --console) append; single ones overwrite, so the last
@@ -31,13 +67,13 @@
         } else if (a == QLatin1String("--port") && hasValue) {
             options->port = args.at(++i);
         } else if (a == QLatin1String("--seconds") && hasValue) {
-            bool ok = false;
-            options->seconds = args.at(++i).toInt(&ok);
             // Zero is accepted and means no end timer, since start arms it only for a positive
             // count.
-            if (!ok || options->seconds < 0) {
+            const std::optional<int> seconds = wholeNumber(args.at(++i), 0);
+            if (!seconds) {
                 return QStringLiteral("--seconds takes a whole number of seconds");
             }
+            options->seconds = *seconds;
         } else if (a == QLatin1String("--send") && hasValue) {
             options->commands.append(args.at(++i));
         } else if (a == QLatin1String("--cut-off") && hasValue) {
@@ -49,30 +85,20 @@
             }
             options->cutOffs.append(*limit);
         } else if (a == QLatin1String("--cut-off-frames") && hasValue) {
-            bool ok = false;
-            options->cutOffFrames = args.at(++i).toInt(&ok);
-            if (!ok || options->cutOffFrames < 1 ||
-                options->cutOffFrames > measure::CutOffWatch::kMaxFrames) {
+            const std::optional<int> frames =
+                wholeNumber(args.at(++i), 1, measure::CutOffWatch::kMaxFrames);
+            if (!frames) {
                 return QStringLiteral("--cut-off-frames takes a whole number from 1 to %1")
                     .arg(measure::CutOffWatch::kMaxFrames);
             }
+            options->cutOffFrames = *frames;
         } else if (a == QLatin1String("--console") && hasValue) {
-            // "COMMAND@SECONDS", or the command alone for the start.
             const QString text = args.at(++i);
-            Monitor::Options::Console console{text, 0};
-            // The last @ splits, so "throttle 0.9@3" types "throttle 0.9" at second 3. Text
-            // without @ runs at second 0 as given, untrimmed.
-            const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
-            if (at >= 0) {
-                const link::FloatResult seconds = link::TXTTOFLOAT(text.mid(at + 1));
-                // A seconds part the conversion flags as an error, or a negative one, refuses the
-                // whole option.
-                if (seconds.error || seconds.value < 0) {
-                    return QStringLiteral("--console takes \"COMMAND[@SECONDS]\": ") + text;
-                }
-                console = {text.left(at).trimmed(), seconds.value};
-            }
-            options->consoles.append(console);
+            const std::optional<Monitor::Options::Console> console = parseConsole(text);
+            if (!console) {
+                return QStringLiteral("--console takes \"COMMAND[@SECONDS]\": ") + text;
+            }
+            options->consoles.append(*console);
         } else {
             return QStringLiteral("unknown or incomplete argument: ") + a;
         }
